The WalkHeader tests repeat the same setup around almost every check: a reader is built over an image, and a count field is overwritten by hand first when the case needs a bad count. The two count-limit tests also handle the image differently: one copies it for some cases and overwrites it for another, while the other overwrites one image on every pass. Please simplify these tests so that each check shows only the image and the expected result, and so that no changed count alters the image that other cases use. Every case and every expected message must stay as it is.

WalkHeader takes a ByteReader by reference, so a test that holds an image in a std::string cannot call it directly. Each WalkHeader test therefore constructs a reader over Bytes(image) with the name "main.scm" and then passes it on. None of these tests uses the reader for anything else afterwards. ObjectCountLimits alone needs three reader names, reader, changed_reader and too_many, for what is the same two-step operation each time.

The second repetition is the edit of a count field. ObjectCountLimits copies image into changed for the counts 0, 1 and -5, but then writes 258 into image itself. MissionCountLimits writes 100 and then -1 into the one image, and it needs a comment to explain that the earlier value does not carry over. Both approaches are correct today, because every write covers the same four bytes. The reader still has to work that out, and a case added later that patches a different field would inherit whatever the previous case left behind.

I want two small helpers beside the tests. LayoutOf takes an image and returns the ScriptLayout that WalkHeader reads from it. WithInt32 takes an image by value, replaces the four bytes at an offset and returns the result. They stay separate because the truncated-header cases and the checks on a whole image need the first without the second. Folding the patch into LayoutOf as optional arguments would save one name, but it would hide at the call site which bytes are being walked. Both helpers belong in this file and not in test_support.h, since only the header tests here have this need.

Lifetimes are the point to check. LayoutOf destroys its ByteReader on return, and in the patched cases the image is a temporary too. ScriptLayout owns its data: object_names is a vector of std::string and part_offsets is a vector of int64_t, so nothing in the returned layout points into the image. The temporary from WithInt32 lives until the end of the full expression, which is longer than the call that reads it. ObjectName returns a reference into the layout, and the check on "LAMPPOST" already compares such a reference from a temporary layout within a single EXPECT_EQ.

The object count shows that results do not move. With no variables the object segment starts at 8, so count_field is 16. Today 258 is written over those bytes in image, and WalkHeader stops with "main.scm:0x0010: object count 258 exceeds 257", followed by the explanation in brackets. With the helpers, WithInt32(image, count_field, 258) produces the same bytes in a copy, and the same message comes back through ErrorOf. For the count 1 the copy leaves no names, so HasObject(-1) is false, as it is now.

The mission count shows what does change. On the second pass today, image already holds 100 when -1 is written over it. With a fresh copy per pass, -1 replaces the 99 that Build wrote. The bytes given to WalkHeader are identical in both versions, and the expected text is still "main.scm:0x003C: mission count -1 is outside 0 to 99". Since image is never modified any more, it can be const in both limit tests, and the comment about overwriting has to go because it would no longer be true.

The reader is now constructed inside the callable that ErrorOf runs, where it used to be constructed before it. That does not widen what the check accepts: the ByteReader constructor only stores its arguments and throws no platform::Error, so any caught message still comes from WalkHeader. The empty image in the truncation cases works the same way and still has to report the failed read at 0x0003.

No new test is needed, because the existing expectations already pin the behaviour: names, part offsets, both limits and the full stop messages. I keep every one of them, along with each SCOPED_TRACE, so a failing count or message is still identified. The remaining risk is a helper that quietly walks the wrong bytes, and the exact offsets and counts in those messages would expose that.

@@ -37,6 +37,20 @@
   return "no error";
 }
 
+// The layout WalkHeader reads from |image|, named "main.scm" in messages. The layout owns its
+// names, so it may outlive both the reader and the image.
+ScriptLayout LayoutOf(const std::string& image) {
+  ByteReader reader(Bytes(image), "main.scm");
+  return WalkHeader(reader);
+}
+
+// A copy of |image| whose 32-bit field at |offset| holds |value|. The caller's image stays as
+// built, so one case cannot affect the next.
+std::string WithInt32(std::string image, int64_t offset, int64_t value) {
+  image.replace(offset, 4, Int32Bytes(value));
+  return image;
+}
+
 TEST(WalkHeaderTest, ObjectNamesAndPartOffsets) {
   Script script;
   script.variables = 2;
@@ -44,8 +58,7 @@
   script.main = Op(0) + Op(0);
   script.missions = {Op(0), Op(0) + Op(0)};
   const std::string image = script.Build();
-  ByteReader reader(Bytes(image), "main.scm");
-  const ScriptLayout layout = WalkHeader(reader);
+  const ScriptLayout layout = LayoutOf(image);
   ASSERT_EQ(layout.mission_count(), 2);
   EXPECT_EQ(layout.part_offsets,
             (std::vector<int64_t>{script.MainStart(), script.MissionStart(1),
@@ -63,23 +76,17 @@
   Script script;
   // 256 names, kMaxObjectNames, is the most accepted.
   script.objects.assign(256, "LAMPPOST");
-  std::string image = script.Build();
-  ByteReader reader(Bytes(image), "main.scm");
-  EXPECT_EQ(WalkHeader(reader).ObjectName(-256), "LAMPPOST");
+  const std::string image = script.Build();
+  EXPECT_EQ(LayoutOf(image).ObjectName(-256), "LAMPPOST");
 
   const int64_t count_field = script.ObjectSegment() + 8;
   // The count includes the signature entry, so 1 leaves no names, and 0 or a negative count leaves
   // none either without a stop.
   for (int count : {0, 1, -5}) {
     SCOPED_TRACE(count);
-    std::string changed = image;
-    changed.replace(count_field, 4, Int32Bytes(count));
-    ByteReader changed_reader(Bytes(changed), "main.scm");
-    EXPECT_FALSE(WalkHeader(changed_reader).HasObject(-1));
-  }
-  image.replace(count_field, 4, Int32Bytes(258));
-  ByteReader too_many(Bytes(image), "main.scm");
-  EXPECT_EQ(ErrorOf([&] { WalkHeader(too_many); }),
+    EXPECT_FALSE(LayoutOf(WithInt32(image, count_field, count)).HasObject(-1));
+  }
+  EXPECT_EQ(ErrorOf([&] { LayoutOf(WithInt32(image, count_field, 258)); }),
             "main.scm:0x0010: object count 258 exceeds 257 (the signature and 256 object "
             "names)");
 }
@@ -88,17 +95,13 @@
   Script script;
   // 99 missions, kMaxMissions, is the most accepted.
   script.missions.assign(99, Op(0));
-  std::string image = script.Build();
-  ByteReader reader(Bytes(image), "main.scm");
-  EXPECT_EQ(WalkHeader(reader).mission_count(), 99);
+  const std::string image = script.Build();
+  EXPECT_EQ(LayoutOf(image).mission_count(), 99);
 
   const int64_t count_field = script.MissionSegment() + 16;
-  // Each pass overwrites the same four bytes, so the earlier value does not carry over.
   for (int count : {100, -1}) {
     SCOPED_TRACE(count);
-    image.replace(count_field, 4, Int32Bytes(count));
-    ByteReader changed(Bytes(image), "main.scm");
-    EXPECT_EQ(ErrorOf([&] { WalkHeader(changed); }),
+    EXPECT_EQ(ErrorOf([&] { LayoutOf(WithInt32(image, count_field, count)); }),
               "main.scm:0x003C: mission count " + std::to_string(count) + " is outside 0 to 99");
   }
 }
@@ -122,8 +125,7 @@
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.message);
-    ByteReader reader(Bytes(c.bytes), "main.scm");
-    EXPECT_EQ(ErrorOf([&] { WalkHeader(reader); }), c.message);
+    EXPECT_EQ(ErrorOf([&] { LayoutOf(c.bytes); }), c.message);
   }
 }
 
